A listing promises the same order on every run and machine, but that does not hold when two entries of a folder have different names on disk that become the same Windows-1252 name. This happens with characters Windows-1252 lacks, each of which turns into '?'. Such entries currently come out in whatever order the folder happens to be read, so a file and a folder that both read "?.txt" can swap places. Give these entries a fixed order that depends only on their names on disk. Listings whose converted names all differ must keep today's order.

The listing collects its entries in the local vector `trovate`, sorts them with a lambda that calls `nomePrima` on the two `nome` fields, and appends the result to the caller's `voci`. The `nome` field holds the Windows-1252 form of the name, and the header documents that a character with no byte there becomes '?'. Two different names on disk can therefore have the same `nome`. `nomePrima` rightly answers false in both directions for identical strings, so the sort treats the two entries as equivalent.

`std::sort` makes no promise about the relative order of equivalent elements. What comes out depends on the order in which the directory was read and on the library's algorithm. The first varies between file systems, and both may vary between machines. The header says the order is the same on every run and machine, so this is a gap in what the listing already promises. It matters because the listing feeds backup, restore and archive checks, where a repeatable order is probably what the callers rely on.

Take a folder holding a regular file "Ł.txt" and a subfolder "Ż.txt". Both have `nome` equal to "?.txt". Under the present lambda, neither comes before the other, so the caller may receive the entry with `cartella` false first on one machine and the one with `cartella` true first on another. With the native name as a second key, the UTF-8 bytes decide: "Ł" is C5 81 and "Ż" is C5 BB, so the file always comes first. A third entry really called "?.txt" begins with 3F and comes before both.

The missing information is the native name, which `VoceCartella` does not carry. I don't want to add it there, because that struct is public and callers have no use for a UTF-8 name that exists only to break ties. Instead I keep a file-local `VoceLetta`, which pairs the entry with its native name for as long as the sort needs it, and I hand over only the `VoceCartella` part. The native name has to be copied when the entry is stored, since the buffer `readdir` answers may be reused by the next call.

`std::stable_sort` with the present lambda looks like the smallest remedy, but it only preserves the order in which the folder was read, and that order is itself the thing that varies. Comparing the flags `cartella`, `collegamento` and `speciale` after the name would need no extra struct and would also make the result repeatable. However, an entry's place would then depend on its kind, so a link whose target changes from a file to a folder could move past a sibling although no name changed. A second key made of names fits a listing sorted by name better.

`nomePrima` itself stays as it is. It is public, it is used on its own to order plain strings, and it must keep answering false for identical names. The new comparison `voceLettaPrima` asks it whenever the converted names differ, so "A.txt" still comes before "b.txt" exactly as now, and the bytes of the native names count only when the converted names are equal. Names in one folder differ in their bytes, malformed UTF-8 included, so two distinct entries never tie. Both keys are strict orders, so the combination is one as well, as `std::sort` requires.

The final append changes form because the vectors no longer share an element type: the loop moves each `voce` to the end of `voci`. Entries already in `voci` still come first and are not sorted again, and nothing is appended when the read fails, since that path returns before the sort. The moves need `<utility>`, which I include directly. The extra cost is one short string per entry while the call runs.

A test should create a file and a folder whose names differ on disk but both convert to "?.txt", in both creation orders, and expect the same sequence of `cartella` flags each time. It needs different kinds, because two regular files with the same `nome` look identical to the caller. It should also list a few ordinary names and check that `nomePrima` still describes their order.

@@ -2,8 +2,10 @@
  * Reads one folder into a sorted list of entries and supplies the name ordering that sorts it. The
  * listing opens the folder, classifies and filters what readdir answers into a local vector, and
  * appends to the caller's vector only after a complete read. The comparison folds Windows-1252
- * bytes to capital code points, so names must be converted before they are compared. The outcome
- * is both returned and left as the thread's last error.
+ * bytes to capital code points, so names must be converted before they are compared. Entries whose
+ * names become the same text once converted are told apart by their native names, so that the order
+ * never depends on the one readdir follows. The outcome is both returned and left as the thread's
+ * last error.
  */
 #include "platform/os/Elenco.h"
 
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace os {
@@ -51,6 +54,21 @@
     case 0x192: return 0x191;
     default: return p;
     }
+}
+
+// An entry with its name as the file system spells it (UTF-8). Different native names may become
+// one Windows-1252 name, since a character without a byte there turns into '?'; the native one is
+// kept until the entries are sorted, and the caller never sees it.
+struct VoceLetta {
+    VoceCartella voce;
+    std::string nativo;
+};
+
+// The order of a listing: nomePrima on the converted names and, where these are identical, the
+// bytes of the native names, which differ between any two entries of one folder.
+bool voceLettaPrima(const VoceLetta& a, const VoceLetta& b) {
+    if (a.voce.nome != b.voce.nome) return nomePrima(a.voce.nome, b.voce.nome);
+    return a.nativo < b.nativo;
 }
 
 // Starts a program in a grandchild, so nothing is left to reap, and learns
@@ -95,7 +113,7 @@
     }
     if (aperta) *aperta = true;
 
-    std::vector<VoceCartella> trovate;
+    std::vector<VoceLetta> trovate;
     int codice = ERRORE_NESSUNO;
     for (;;) {
         // readdir answers null both at the end and on failure; only a cleared errno tells them
@@ -135,7 +153,8 @@
         // soloFile drops folders only, so FIFOs, devices and broken links still pass.
         if ((quali == QualiVoci::soloFile && eDir) || (quali == QualiVoci::soloCartelle && !eDir))
             continue;
-        trovate.push_back(trovata);
+        // The native name is copied here: the next readdir may reuse the buffer nome points into.
+        trovate.push_back({std::move(trovata), nome});
     }
     closedir(d);
     // A read that fails midway leaves voci untouched, though *aperta stays true.
@@ -145,9 +164,9 @@
     }
 
     // Only this call's entries are sorted; those already in voci keep their places ahead of them.
-    std::sort(trovate.begin(), trovate.end(),
-              [](const VoceCartella& x, const VoceCartella& y) { return nomePrima(x.nome, y.nome); });
-    voci.insert(voci.end(), trovate.begin(), trovate.end());
+    std::sort(trovate.begin(), trovate.end(), voceLettaPrima);
+    // The native names have served their purpose; only the entries are handed over.
+    for (VoceLetta& letta : trovate) voci.push_back(std::move(letta.voce));
     riuscito();
     return ERRORE_NESSUNO;
 }
